SplitPrice takes its thousands and decimal characters as int32_t code points, but it recognises them only when they fit in one UTF-16 unit. With a separator outside the BMP, a price is cut off at that separator, or its fraction is read as the whole part. Templates have a related gap: such a decimal character right after an unrecognised caret does not protect the fraction's leading zeros. Separators outside the BMP should work like any other in both places, because wrong prices appear without any message. Results for separators inside the BMP must stay the same.

The separators reach SplitPrice as int32_t values, so the interface already speaks in code points. The body does not. It indexes value one char16_t at a time and compares that unit with thousandsChar and decimalChar. A unit can never equal a value above 0xFFFF, so for such a separator both comparisons are always false, and the function behaves as if the character were ordinary text.

The result is a wrong number and not an error. Inside the whole part, any unit that is neither a digit nor a recognised separator ends the loop, and the rest of the value is dropped. Before the first digit, an unrecognised decimal character is skipped like a currency sign, so the digits after it become the whole part.

Take U+1F784 as decimalChar, which is the pair 0xD83D 0xDF84 in UTF-16, and ask for two digits. For a value of "12", that character and "5", the present loop collects "12", meets 0xD83D and breaks. The fraction is padded to "00" and the result is kPriceSplitWhole. Once the pair is decoded, the whole part is "12", the fraction is "50" and the result is kPriceSplitWithFraction.

The leading case is worse. With the same decimalChar and a value of just that character followed by "5", both units are skipped and 5 becomes the whole part, which multiplies the price by ten. It should give whole "0", fraction "50" and kPriceSplitFractionOnly, exactly as ".5" does with an ordinary decimal point. A thousands character of this kind has the same trouble: between "1" and "234" it leaves "1" as the whole part, and thousandsSeen stays false.

FillTemplate is almost right. It combines surrogates for ordinary template characters, so a decimal character typed into a template sets seen even outside the BMP. After a caret, however, it looks at a single unit called next. If a surrogate pair follows the caret, next is only the high half, the comparison with decimalChar fails, and seen stays as it was.

That matters when ^F comes next. With a template of a caret, U+1F784 and ^F, and a fraction of "05", seen is false today, so StripLeadingZeros reduces the fraction to "5". The caret and the character themselves come out intact, because the low half is copied on the next pass, but the price text loses a zero. With a BMP decimal character in the same position the zero survives, and both cases should agree.

The decoding exists twice already, in the flag loop of ReadStyle and in FillTemplate, written out with the same casts. SplitPrice would need it in several more spots. So I put it into one small helper, NextCodePoint, which returns the code point at a position and moves the position past it. An unpaired surrogate comes back as its own value, which is what both existing copies do. ReadStyle then uses the helper without any change in which flags it accepts or logs.

In SplitPrice I considered keeping the loop and patching each comparison. The trouble is that every separator test is also followed by a look at the next character, since a separator counts only before a digit, and i + 1 is the wrong place to look once a separator can take two units. The same mistake would have to be avoided in three places. A small NumberScanner in the anonymous namespace expresses the rule once: SkipSeparator decodes one code point, checks that it is the separator and that a digit follows it, and only then moves on.

With that in place, the scan reads in the order of the number itself. Scan walks to the first digit or to a decimal character before a digit, reads runs of whole digits joined by thousands characters, and finally reads a fraction if the decimal character introduces one. It returns whether any digit was found, which is the anyDigit value that the rest of SplitPrice already depends on. Nothing after the scan has to change.

The order of the tests needs care, because callers pass arbitrary characters. Today a leading decimal character is tested without looking at the thousands character, while between digits the thousands character is tried first. I keep both orders, so a caller that passes the same character for both roles gets the same split as now. Digits also still win over separators, because ReadDigits consumes a whole run before a separator is tried.

The bounds stay simple. SkipSeparator checks that at_ lies inside the value before it decodes, and DigitAt answers false at or beyond the end, so a trailing separator is never consumed. A value that ends in the first half of a pair is decoded as that lone unit, matches no valid separator and is ignored. One theoretical difference remains: a separator given as a bare surrogate value no longer matches one half of a proper pair. That is no character, so I don't consider it a loss.

In FillTemplate, decoding the caret's partner with NextCodePoint moves i past it at once, so the separate increments in each branch disappear. The copy of any other pair has to use i - start instead of a fixed 2, since a caret with a supplementary character is three units long. "^^W" must still come out unchanged, with its W treated as plain text, and it does, because the second caret is consumed as the partner of the first. A caret at the very end still has no partner and is copied as it is.

For separators inside the BMP, the comparisons give the same answers as before. "$1,234.5" with ',' and '.' still skips the dollar sign, collects "1234", notes the thousands character and pads the fraction to "50". "1,23" still gives "123", because group lengths are not checked, and "call us" still reaches the branch for text without digits. The callers in the update code and the fuzz target pass the same arguments and need no adjustment, and the public declarations stay as they are.

Tests should pin the new cases directly: SplitPrice with U+1F784 as the decimal character between digits and before the first digit, and as the thousands character with thousandsSeen checked. One FormatPrice case should use a template with a caret before that decimal character, to show that "05" keeps its zero. I would also add a value that ends right after such a separator and one that uses the same BMP character for both roles, since those guard the bounds and the order of the tests.

@@ -28,6 +28,15 @@
 constexpr std::size_t kShownUnits = 256;
 
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// Returns the code point at i, which must lie inside the text, and moves i past it. A surrogate
+// without its partner is returned as its own value.
+int32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return CombineSurrogates(unit, text[i++]);
+    return unit;
+}
 
 // Adds nothing when the code point has no UTF-16 form, because the encoder then returns 0 units.
 void AppendCodePoint(ustring& text, int32_t c) {
@@ -121,9 +130,7 @@
     // fraction digits; with several digits the last one counts.
     for (std::size_t i = 0; i < flags.size();) {
         const std::size_t start = i;
-        int32_t c = flags[i++];
-        if (IsHighSurrogate(static_cast<char32_t>(c)) && i < flags.size() && IsLowSurrogate(flags[i]))
-            c = CombineSurrogates(static_cast<char16_t>(c), flags[i++]);
+        const int32_t c = NextCodePoint(flags, i);
         switch (c) {
             case ',': case 'T': case 't': style.flags |= kPriceGroupThousands; break;
             case 'F': case 'f': style.flags |= kPriceKeepFractionZeros; break;
@@ -164,16 +171,15 @@
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        int32_t c = text[i++];
-        if (IsHighSurrogate(static_cast<char32_t>(c)) && i < text.size() && IsLowSurrogate(text[i]))
-            c = CombineSurrogates(static_cast<char16_t>(c), text[i++]);
+        const int32_t c = NextCodePoint(text, i);
         // A caret at the very end has no partner and is copied as an ordinary character below.
         if (c == '^' && i < text.size()) {
-            const char16_t next = text[i];
+            // The partner is a whole code point too, so that a decimal character outside the BMP
+            // is recognised after a caret.
+            const int32_t next = NextCodePoint(text, i);
             if (next == 'W' || next == 'w') {
                 out.append(parts.whole);
                 seen = true;
-                ++i;
                 continue;
             }
             if (next == 'F' || next == 'f') {
@@ -183,21 +189,18 @@
                 // true.
                 if (!seen) StripLeadingZeros(parts.fraction);
                 out.append(parts.fraction);
-                ++i;
                 continue;
             }
             if (next == '.') {
                 AppendCodePoint(out, decimalChar);
                 seen = true;
-                ++i;
                 continue;
             }
             // Any other pair stays as it is.
-            out.append(text.substr(start, 2));
-            // Both units of the pair are consumed, so "^^W" comes out unchanged and its W inserts
-            // no whole part.
+            out.append(text.substr(start, i - start));
+            // The caret and its partner are consumed together, so "^^W" comes out unchanged and
+            // its W inserts no whole part.
             if (next == decimalChar) seen = true;
-            ++i;
             continue;
         }
         // A decimal character typed into the template protects the fraction's zeros just as "^."
@@ -206,6 +209,56 @@
         out.append(text.substr(start, i - start));
     }
 }
+
+// Collects the whole and fraction digits of the first number in a value. Separators are compared
+// as code points and count only before a digit.
+class NumberScanner {
+public:
+    NumberScanner(std::u16string_view value, int32_t thousandsChar, int32_t decimalChar)
+        : value_(value), thousandsChar_(thousandsChar), decimalChar_(decimalChar) {}
+
+    // False when the value holds no digit; the parts are then unchanged.
+    bool Scan(PriceParts& parts) {
+        while (at_ < value_.size() && !DigitAt(at_)) {
+            // Testing here makes ".5" a fraction of 5 instead of a whole part of 5.
+            if (SkipSeparator(decimalChar_)) {
+                ReadDigits(parts.fraction);
+                return true;
+            }
+            NextCodePoint(value_, at_);
+        }
+        if (at_ == value_.size()) return false;
+        ReadDigits(parts.whole);
+        // Group lengths are not checked: "1,23" gives "123".
+        while (SkipSeparator(thousandsChar_)) {
+            parts.thousandsSeen = true;
+            ReadDigits(parts.whole);
+        }
+        if (SkipSeparator(decimalChar_)) ReadDigits(parts.fraction);
+        return true;
+    }
+
+private:
+    bool DigitAt(std::size_t at) const { return at < value_.size() && IsDigit(value_[at]); }
+
+    void ReadDigits(ustring& digits) {
+        while (DigitAt(at_)) digits.push_back(value_[at_++]);
+    }
+
+    // Moves past the separator when it is next and a digit follows it; otherwise stays.
+    bool SkipSeparator(int32_t separator) {
+        if (at_ >= value_.size()) return false;
+        std::size_t next = at_;
+        if (NextCodePoint(value_, next) != separator || !DigitAt(next)) return false;
+        at_ = next;
+        return true;
+    }
+
+    std::u16string_view value_;
+    int32_t thousandsChar_;
+    int32_t decimalChar_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -271,42 +324,12 @@
 }
 
 // With ',' and '.' as separators and two digits, "$1,234.5" gives whole "1234", fraction "50" and
-// kPriceSplitWithFraction. Text after the number is ignored.
+// kPriceSplitWithFraction. Text after the number is ignored. The separators are code points; one
+// outside the BMP is recognised like any other.
 PriceParts SplitPrice(std::u16string_view value, int32_t thousandsChar, int32_t decimalChar, int32_t digits,
                       bool keepWholeZeros, bool keepFractionZeros) {
     PriceParts parts;
-    const std::size_t n = value.size();
-    std::size_t i = 0;
-    bool anyDigit = false;
-    auto digitAt = [&](std::size_t at) { return at < n && IsDigit(value[at]); };
-    auto readFraction = [&](std::size_t at) {
-        for (; at < n && IsDigit(value[at]); ++at) parts.fraction.push_back(value[at]);
-        anyDigit = true;
-    };
-    // Before the first digit: skipped, unless it is the decimal character before a digit.
-    while (i < n && !IsDigit(value[i])) {
-        // Stopping here makes ".5" a fraction of 5 instead of a whole part of 5.
-        if (value[i] == decimalChar && digitAt(i + 1)) break;
-        ++i;
-    }
-    if (i < n && !IsDigit(value[i])) {
-        readFraction(i + 1);
-    } else if (i < n) {
-        anyDigit = true;
-        for (; i < n; ++i) {
-            const int32_t c = value[i];
-            if (IsDigit(c)) {
-                // A thousands character counts only before a digit, and group lengths are not
-                // checked: "1,23" gives "123".
-                parts.whole.push_back(value[i]);
-            } else if (c == thousandsChar && digitAt(i + 1)) {
-                parts.thousandsSeen = true;
-            } else {
-                if (c == decimalChar && digitAt(i + 1)) readFraction(i + 1);
-                break;
-            }
-        }
-    }
+    const bool anyDigit = NumberScanner(value, thousandsChar, decimalChar).Scan(parts);
     // Text without digits, such as "call us", is passed on entire as the whole part, with an empty
     // fraction.
     if (!value.empty() && !anyDigit) {
